A setup whose nominal frequency is zero has no usable speed error today: the division by zero makes it infinite for every second that has a carrier. Someone who measures an unlabelled test record or tape often does not know whether it carries 3000 Hz or 3150 Hz. Please treat a nominal of zero as "not given" and report the speed error against whichever of those two tones the measured tone is closer to. If the tone is more than 10 % away from both, the speed error should be NaN. Results for a nonzero nominal must stay exactly as they are.

The speed error of a second is computed in Emit as 100 times the difference between r.carrierHz and setup_.nominalHz, divided by setup_.nominalHz. That is right as long as the setup holds a real nominal. With a nominal of zero, the expression divides a positive carrier by zero and yields infinity. The file already has a convention for readings that a second cannot give, namely NaN, and infinity falls outside it.

Zero is the natural way to say that no nominal was given, and a meter can do better here than refuse. Wow and flutter test material commonly carries one of two tones, 3000 Hz or 3150 Hz. They lie about 5 % apart, so a player with an ordinary speed error leaves little doubt about which one is on the medium. The measured carrier therefore holds enough information to choose the reference.

I compare the tone with each standard frequency by relative error, not by difference in Hz. Relative error is the quantity the meter reports, so the choice is simply the reference that gives the smallest speed error. The point where the two errors are equal is then near 3073 Hz, slightly below the arithmetic middle of 3075 Hz. The difference hardly matters in practice, but using one formula for both the choice and the reading keeps them consistent.

The choice also needs a limit. A 1000 Hz level tone is no 3000 Hz tone running slow, and an error of about -67 % would look like a measurement when it is only a wrong guess. I accept a standard tone only if the error is at most 10 %, which spans 2700 Hz to 3465 Hz across the two tones. Outside that range the nominal is NaN, and the arithmetic carries it into the speed error, just as a NaN carrier does now.

The next question is which carrier should make the choice. The second's own carrier is the obvious candidate, but it moves with slow wow. Take a tone that averages 3060 Hz, with one second that averages 3090 Hz. Judged alone, that second is 3 % above 3000 Hz but only about 1.9 % below 3150 Hz, so it would switch to the other reference and its sign would flip. The stretch's mean of 3060 Hz is 2 % from 3000 Hz and about 2.9 % from 3150 Hz, so it keeps 3000 Hz and the second reads 3 %.

The stretch's mean carrier already exists: Counted adds every offset to stretchOffsetSum_ and stretchOffsets_ before it checks whether the offset is settled. Emit derives stretchCarrier from them, but only inside the branch for windowed setups. I move that calculation ahead of the speed error with its expression unchanged, so the window figures are still scaled by the same value and setups without a window can use the mean too.

There is one gap to cover. StretchStarts sets stretchOffsets_ to zero, while the second's own sum lives on, so a second can have a carrier although the new stretch has counted nothing yet. In that case stretchCarrier is just setup_.mixHz, which says nothing about the tone. For such a second I let r.carrierHz make the choice instead. If that is NaN as well, no comparison succeeds, the nominal is NaN, and the speed error is NaN, as it would be anyway.

A simpler alternative would be to fall back to setup_.mixHz as the nominal. It is always at hand, but it is the frequency that the offsets are measured from, and probably only has to be near the tone. If it follows the tone, the speed error would come out close to zero whatever the player does. Remembering one choice for the whole session is the other option, but it would need new state in the class, and it would hold on to a wrong reference if another tone follows later.

Some concrete values show the effect. With a nominal of zero and a steady carrier of 3165 Hz, the present code gives infinity. The new code finds 5.5 % against 3000 Hz and about 0.48 % against 3150 Hz, so it reports about 0.48 %. A steady 2985 Hz goes from infinity to -0.5 %, measured against 3000 Hz. A steady 1000 Hz goes from infinity to NaN. With a nominal of 3150, a carrier of 3165 Hz gives about 0.48 % both before and after.

Only an exact zero changes meaning. Any other nominal is returned as it is and goes through the same formula in the same order of operations, so those results should be identical to the last bit. I leave negative nominals alone: they make no sense, but they are not the case in question. Whatever fills the setup may still reject a zero before it gets this far, and that has to be checked before the feature is offered to users.

One limitation remains. A tone that really sits near 3073 Hz is ambiguous, and early in a stretch the mean rests on few offsets, so the chosen reference can still change while the mean settles. A new stretch also chooses afresh, which is what I want when the next track carries the other tone. Anyone who knows the nominal can still state it and avoid the question altogether.

Tests should pin down a zero nominal with steady tones near 3000 Hz and near 3150 Hz, checking both the sign and the size of the error. One further case should use a tone far from both and expect NaN, not infinity. A slow wow around 3060 Hz is worth a test of its own, because it separates choosing by the stretch's mean from choosing by each second. Finally, a setup with a stated nominal of 3000 and a tone at 3150 Hz must still read 5 %, which shows that a given nominal is never overridden.

@@ -12,12 +12,47 @@
 namespace {
 
 // NaN marks any reading a second cannot give; it carries through the arithmetic, so a NaN carrier
-// also leaves the speed error NaN.
+// also leaves the speed error NaN. So does a NaN nominal, which stands for a setup without one whose
+// tone is near no standard tone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The window's dominant modulation is read from its last seconds, at most this many.
 constexpr double kMaxSpectrumSeconds = 20.0;
 // Values of the spectrum's copy the window's modulation needs, at least.
 constexpr size_t kMinSpectrumValues = 16;
+// The tones that wow and flutter test records and tapes commonly carry, in Hz. A setup without a
+// nominal is read against one of these.
+constexpr double kStandardTonesHz[] = {3000.0, 3150.0};
+// A tone further than this from a standard one, in percent of the standard one, is not taken for
+// it. A 1000 Hz tone is thus no slow 3000 Hz one.
+constexpr double kMaxStandardErrorPercent = 10.0;
+
+// How far the carrier lies from the nominal, in percent of the nominal: 3181.5 Hz against 3150 Hz
+// reads 1 %. NaN when either of them is NaN.
+double SpeedErrorPercent(double carrierHz, double nominalHz) {
+    return 100.0 * (carrierHz - nominalHz) / nominalHz;
+}
+
+// The standard tone that gives toneHz the smallest speed error, or NaN when none is near enough.
+// 3060 Hz is 2 % from 3000 Hz and 2.9 % from 3150 Hz, so it gives 3000 Hz. A NaN tone fails every
+// comparison and gives NaN.
+double NearestStandardTone(double toneHz) {
+    double nearestHz = kNaN;
+    double smallestPercent = kMaxStandardErrorPercent;
+    for (const double standardHz : kStandardTonesHz) {
+        const double errorPercent = std::fabs(SpeedErrorPercent(toneHz, standardHz));
+        if (errorPercent <= smallestPercent) {
+            smallestPercent = errorPercent;
+            nearestHz = standardHz;
+        }
+    }
+    return nearestHz;
+}
+
+// The nominal that the speed error is read against: the setup's own, or the standard tone nearest
+// to toneHz when the setup's is zero, which means that none was given.
+double NominalFor(double setupNominalHz, double toneHz) {
+    return setupNominalHz != 0.0 ? setupNominalHz : NearestStandardTone(toneHz);
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 void PerSecond::StretchStarts() {
     slotOpen_ = false;
     settled_ = false;
+    // The mean carrier starts anew. With it starts the choice of a standard tone, as the next
+    // stretch may carry another one.
     stretchOffsetSum_ = 0.0;
     stretchOffsets_ = 0;
     if (window_) {
@@ -82,7 +119,8 @@
     copyNext_ = copyHeld_ = 0;
 }
 
-// Every counted offset feeds both the second's carrier and the stretch's mean carrier. Only
+// Every counted offset feeds both the second's carrier and the stretch's mean carrier, settled or
+// not, so a setup without a nominal finds its standard tone from the first offsets on. Only
 // settled ones reach the window's detectors, as histogram bins of the weighted and unweighted
 // deviations and the weighted square.
 void PerSecond::Counted(double offsetHz, bool settled, const Deviation& deviation) {
@@ -139,15 +177,21 @@
     r.carrierHz = r.tonePresent && offsets_ > 0
                       ? setup_.mixHz + offsetSum_ / static_cast<double>(offsets_)
                       : kNaN;
-    r.speedErrorPercent = 100.0 * (r.carrierHz - setup_.nominalHz) / setup_.nominalHz;
+    // The mean carrier of the latest stretch. Until the stretch has counted an offset, this is the
+    // mix frequency alone.
+    const double stretchCarrier =
+        setup_.mixHz +
+        (stretchOffsets_ > 0 ? stretchOffsetSum_ / static_cast<double>(stretchOffsets_) : 0.0);
+    // A standard tone is chosen by that mean, not by the second's own carrier: slow wow about a
+    // tone between two standard ones would otherwise swing the nominal from second to second. The
+    // second's carrier serves only while the stretch has no mean yet.
+    const double toneHz = stretchOffsets_ > 0 ? stretchCarrier : r.carrierHz;
+    r.speedErrorPercent = SpeedErrorPercent(r.carrierHz, NominalFor(setup_.nominalHz, toneHz));
     r.weightedPeakPercent = r.unweightedPeakPercent = r.weightedRmsPercent = kNaN;
     r.modulationHz = r.sessionWeightedPeakPercent = r.sessionUnweightedPeakPercent = kNaN;
     const bool inStretch = demodulator_.Current() != nullptr;
     r.state = r.tonePresent || inStretch ? MeterState::kSettling : MeterState::kNoTone;
     if (window_) {
-        const double stretchCarrier =
-            setup_.mixHz +
-            (stretchOffsets_ > 0 ? stretchOffsetSum_ / static_cast<double>(stretchOffsets_) : 0.0);
         // Window readings are given only once the current stretch has filled the window. They are
         // scaled by the stretch's mean carrier: a 0.63 Hz two-sigma at 3150 Hz reads 0.02 %.
         if (inStretch && window_->Taken() >= windowLength_) {
